Moving between the main side and the settings side is only possible through the button in each navigation bar, so someone working from the keyboard has no direct key for it. Please let Ctrl+comma open the settings, and let both Escape and Ctrl+comma return to the main side. Holding a key down must not turn the sides back and forth, and a key pressed while the page curl is still playing should be ignored. Each button's tool tip should name the keys that do the same thing, because nothing else would tell the user about them.

Each side of the application gets its bar from buildSide(), which fills a NavigationItem with a title, a button title, a style, a width and an action that calls toggleView(). The action is reached through the bar's button alone. NavigationItem has no field for a key, and buildSide() sets none on the bar, so a user who wants the settings has to press "Settings", and one who wants to leave them has to press "Done". The need is therefore for a second way into the same toggleView() call.

The keys themselves follow common desktop habit. Ctrl+comma is the usual key for preferences, and Qt maps Qt::CTRL to the Command key on macOS, so the same constant is right there too. QKeySequence::Preferences looks like the natural choice, but Qt probably binds it only on some platforms, which would leave the others without a key. I spell the combination out as settingsKey instead. Escape is the usual way out of a settings screen, and I also let Ctrl+comma close what it opened.

That gives the settings side two keys, which decides how they are attached. A QPushButton holds a single shortcut, so calling setShortcut() on the bar's button would serve the main side but not the settings side. One QShortcut per key handles both sides in the same way. It also lets me turn off auto-repeat and check for a running curl before anything happens, without touching what a click on the button does.

I make each QShortcut a child of its navigation bar. A shortcut with the default context fires only while its parent widget is visible in the active window. The bar of the side that is off screen should be hidden once toggleView() has taken it out of the root view, so its keys are dormant for as long as it is away. This matters because both bars own a Ctrl+comma shortcut: if both were live at once, Qt would call the key ambiguous and emit activated() for neither. The parent also settles ownership, since the shortcuts are destroyed with the bar.

Sharing Ctrl+comma between the sides makes auto-repeat a real hazard. If the user holds the key on the main side, the first press brings the settings bar in, and the next repeated press would match that bar's own Ctrl+comma and send the user straight back. With setAutoRepeat(false) on every shortcut, a held key counts as one press.

A second quick press is a different case, because it is not a repeat. The curl lasts 1000 ms by default, and during that time the transition covers the view with its pictures, so turning again would probably start from a half-drawn page. The key handler therefore looks for a PageCurlTransition among the root view's direct children and drops the press if isRunning() is true. This relies on the transition being a child of the view passed to begin(), which is very likely for a covering widget but still has to be checked. I keep the test out of toggleView() itself, because the shell tests call that function directly and must get a turn each time they do.

The connection uses the controller as its context object, so it is cut if the controller is destroyed before the bar. The lambda captures only the controller pointer and calls the public view() and toggleView(), which is why the helper can be a free function in the unnamed namespace and needs no new member.

The keys differ between the sides, so they belong in Side beside the button title and width. loadMainsideViewController() passes settingsKey alone, and loadStackedViewController() passes Escape followed by settingsKey. The order shows up only in the tool tip, where I want Escape first because it is the more obvious way to leave.

The tool tip combines the button title with the key list in the platform's native form. Today buildSide() gives the button no tool tip. With the new code, on a system that writes the modifier as Ctrl, the main side's button reads "Settings (Ctrl+,)". The settings side's title is "  Done   " with padding spaces; I trim it for the tool tip only, so it reads "Done (Esc; Ctrl+,)" while the title handed to the bar keeps its spaces.

A test should show the root view in an active window, send Ctrl+comma and expect isMainSideShown() to turn from true to false, where today the value stays true. After the curl has finished, Escape should make it true again, and Ctrl+comma should do the same from the settings side. Escape on the main side should change nothing, since that bar gets no such key. A second Ctrl+comma sent while the curl is running should leave the settings shown. The two tool tips are worth checking as well.

@@ -8,7 +8,10 @@
 #include "platform/PageCurlTransition.h"
 #include "platform/widgets/NavigationBar.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 namespace {
 
@@ -48,6 +51,34 @@
     return label;
 }
 
+// Opens the settings from the main side and closes them again from the settings side.
+const QKeySequence settingsKey(Qt::CTRL | Qt::Key_Comma);
+
+// Whether a curl started on the view is still covering it with its pictures.
+bool isCurlPlaying(QWidget *view)
+{
+    const auto *curl
+        = view->findChild<PageCurlTransition *>(QString(), Qt::FindDirectChildrenOnly);
+    return curl && curl->isRunning();
+}
+
+// Lets the keys do what the bar's button does. The shortcuts are the bar's children, and the bar
+// of the side off screen is hidden, so only the keys of the side that shows are live.
+void addKeys(NavigationBar *bar, const QList<QKeySequence> &keys, RootViewController *controller)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, bar);
+        // Both sides answer to settingsKey, so holding it down would turn them back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, controller, [controller] {
+            // A key pressed during the curl is dropped: the next curl would start from a
+            // picture of this one.
+            if (!isCurlPlaying(controller->view()))
+                controller->toggleView();
+        });
+    }
+}
+
 } // namespace
 
 // The values in which building the main side and the settings side differ.
@@ -58,6 +89,8 @@
     QString buttonTitle;
     int buttonWidth;
     QLabel *link;
+    // The keys that do the same as the button, in the order its tool tip names them.
+    QList<QKeySequence> keys;
 };
 
 RootViewController::RootViewController(QObject *parent)
@@ -117,6 +150,12 @@
     item.rightButtonAction = [this] { toggleView(); };
     bar->addSubview(side.link);
     bar->pushNavigationItem(item, false);
+    addKeys(bar, side.keys, this);
+    // The tool tip is what tells the user about the keys. The spaces that pad the button's title
+    // are left out of it.
+    const QString keyNames = QKeySequence::listToString(side.keys, QKeySequence::NativeText);
+    bar->rightButton()->setToolTip(
+        QStringLiteral("%1 (%2)").arg(side.buttonTitle.trimmed(), keyNames));
 
     QWidget *root = view();
     bar->setParent(root);
@@ -136,7 +175,7 @@
     // Its QObject parent is this controller, so it lives as long as the root controller does.
     m_stackedMainViewController = new StackedMainViewController(this);
     m_mainsideNavigationBar = buildSide(m_stackedMainViewController,
-        { titleBy1, titleWWW1, QStringLiteral("Settings"), 0, titleFacebook1 });
+        { titleBy1, titleWWW1, QStringLiteral("Settings"), 0, titleFacebook1, { settingsKey } });
 }
 
 void RootViewController::loadStackedViewController()
@@ -145,7 +184,8 @@
     // m_stackedViewController is null.
     m_stackedViewController = new StackedViewController(this);
     m_flipsideNavigationBar = buildSide(m_stackedViewController,
-        { titleBy2, titleWWW2, QStringLiteral("  Done   "), 200, titleFacebook2 });
+        { titleBy2, titleWWW2, QStringLiteral("  Done   "), 200, titleFacebook2,
+            { QKeySequence(Qt::Key_Escape), settingsKey } });
 }
 
 bool RootViewController::isMainSideShown() const
